An installed server works from a copy of the content in the user's data folder. That copy is made on the first start and never overwritten, so after Ludomat is upgraded the server goes on offering the old content. Please add an `--update-content` option that brings the copy up to date with the installed content and then exits. Games the teacher added as files of their own must stay, and any replaced file must be kept somewhere outside the served folder. The option should print what it changed, and be refused with `--root` or when the server is not installed.

The comment above `userContentCopy` states the present rule: an installed server serves a copy in the user's data folder, made on its first start, and a copy that is there is never overwritten. That rule protects the games a teacher adds to the catalogue, and I want to keep it for ordinary starts. Its cost is that nothing connects the copy to a later installation. Once the copy exists, an upgraded package changes the installed content, but the served content stays as it was on the first day.

The present options offer no good way out. `--root` could point at the installed folder, but that gives up the teacher's additions. Deleting the copy by hand makes the next start create a fresh one, and it loses the same additions. What is missing is an explicit operation that merges the installed content into the copy, so I add `--update-content` as something the teacher runs on purpose.

I considered merging on every start and decided against it. The program has no record of which files the teacher changed, so a file that differs from the installed one may be either stale or deliberately edited. Silently replacing it on a start would break the promise in the comment. With a separate option the teacher chooses the moment, and a start without the option behaves as before. The comment does need mending, because it would otherwise claim that a copy is never overwritten at all.

Because a stale file and an edited file look the same, the merge needs one rule for both. Leaving differing files alone would miss most of the point, since an outdated page is precisely a file that differs. So the installed version wins, but only after the old file is copied into a folder called `content-anterior-N`. That folder sits beside the copy, not inside it, so the old files do not become part of the content being served. A file that exists only in the copy is never visited, because the loop walks the installed tree.

This has a consequence I want to be plain about. If a teacher registered a game by editing a file that also ships with Ludomat, that edit leaves the served copy and survives only in the kept folder. For this reason each replaced file gets its own output line, with the path where its previous version now is. The teacher can then reapply the edit. Merging the two versions of a catalogue automatically would require knowledge of its format, which does not belong in the start-up code.

Take an example where the installed content has `ludomat/a.html` with the text "two" and `ludomat/b.html`, while the copy has `ludomat/a.html` with "one" and a teacher's own `ludomat/c.html`. Today the copy keeps "one" and never receives `b.html`, however often the server is started, and `--update-content` itself is rejected as an unknown option. With the new lines, `a.html` becomes "two", `b.html` appears and `c.html` is untouched. The old "one" is in `content-anterior-1/ludomat/a.html`, and the summary counts one new file and one replaced file.

Running the same command again should do nothing. `sameContents` compares the bytes of both files, so `a.html` and `b.html` are now equal and are skipped. The summary then reports 0 and 0, and no second folder appears, because `kept` is chosen only when the first differing file is found. I compare bytes and not modification times because a copied file gets the time of the copy, which says nothing about which version it came from.

A failed comparison must not pass for equality. If either file cannot be opened, `sameContents` returns false, and the copying that follows then meets the same obstacle and throws. The loop is inside a `try`, so the message names the copy along with the reason, and the status is 1. Without that check, an unreadable file could look like an empty one, and two empty ranges compare as equal.

A server may well be running while the teacher updates. Each new file is therefore first written under a staging name ending in `.copiando~`, and then renamed over the target, so a reader opens either the complete old file or the complete new one. The set as a whole does not switch in one instant, so for a short while a studio could get some files from each version. Swapping entire folders would close that gap, but it would also require copying the teacher's own files across. I think the simpler merge is the better trade here.

An interruption midway is harmless for the same reason. Files already renamed compare as equal on the next run, a leftover staging file is overwritten, and the remaining files are processed as usual. If the first run had already kept some old files, the second run takes the next free number, so it does not write over them. The output is printed file by file and not gathered for the end, so the teacher also knows what was done before a failure.

The case without any copy needs care. If the loop filled an empty folder file by file and was interrupted, a later start could probably mistake the partial result for a finished copy. I avoid this by calling `userContentCopy` first, which is the function that makes the copy on a first start. After that the loop normally finds nothing to do. When the copy cannot be made, that function gives back the installed folder itself, so I compare the two paths and report an error, since merging the folder into itself would print a misleading success.

Two situations make the option meaningless, and both deserve a clear refusal. With `--root` the user has named another content folder, so `parseOptions` rejects the combination after reading all the arguments, which makes their order irrelevant, and `main` returns 2 as for other wrong command lines. A server run from a build has no installed content and serves the source tree's, so there is no copy to update, and the command ends with 1 and says that it applies only to an installed server.

In `main` the option is handled after the help and before the content folder is chosen. The update therefore neither serves anything nor goes on to the content check that follows. The help text gets the option in the usage line and a description that mentions the kept folder, the exit and the conflict with `--root`. The includes grow by `<algorithm>`, `<fstream>` and `<iterator>`, all for the byte comparison.

A test should use a small installed layout with `XDG_DATA_HOME` set to a temporary folder. It should pin down that a missing file is added, that a differing one is replaced with its old bytes kept, and that a file found only in the copy survives. A second run should report zero changes and create no further folder. It is also worth checking that a normal start after the installed content changes still leaves the copy alone, and that `--update-content` together with `--root` ends with status 2 in either order.

@@ -6,11 +6,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -47,7 +50,8 @@
 }
 
 // An installed server serves a copy in the user's data folder, made on its first start, so a
-// teacher can add games to the catalogue; a copy that is there is never overwritten.
+// teacher can add games to the catalogue; a start never overwrites a copy that is there, only
+// --update-content does.
 fs::path userContentCopy(const fs::path& installed)
 {
     fs::path copy = userDataFolder() / "content";
@@ -65,6 +69,78 @@
     return copy;
 }
 
+// True when both files hold the same bytes; false also when one of them cannot be opened.
+bool sameContents(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// A folder not used yet, beside the user's copy, for the files an update replaces.
+fs::path unusedKeepFolder()
+{
+    for (int number = 1;; ++number) {
+        fs::path folder = userDataFolder() / ("content-anterior-" + std::to_string(number));
+        if (!fs::exists(folder)) return folder;
+    }
+}
+
+// Brings the user's copy up to date with the installed content, printing each file it changes:
+// a missing file is added, and one that differs is replaced once the old one is kept. Files that
+// only the copy has stay. Returns the exit status; a run that fails midway can be repeated.
+int updateContentCopy()
+{
+    fs::path installed = installedContent();
+    if (installed.empty()) {
+        std::cerr << "ludomat-server: --update-content só vale para o servidor instalado\n";
+        return 1;
+    }
+    // Made now when there is none; the installed folder itself when it cannot be made.
+    fs::path copy = userContentCopy(installed);
+    if (copy == installed) {
+        std::cerr << "ludomat-server: não foi possível criar a cópia do conteúdo em " << userDataFolder() << "\n";
+        return 1;
+    }
+    int added = 0;
+    int replaced = 0;
+    fs::path kept;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed)) {
+            if (!entry.is_regular_file()) continue;
+            fs::path relative = entry.path().lexically_relative(installed);
+            fs::path target = copy / relative;
+            bool present = fs::exists(target);
+            if (present && sameContents(entry.path(), target)) continue;
+            if (present) {
+                if (kept.empty()) kept = unusedKeepFolder();
+                fs::create_directories((kept / relative).parent_path());
+                fs::copy_file(target, kept / relative);
+            }
+            // Renamed into place, so a running server never reads half a file.
+            fs::create_directories(target.parent_path());
+            fs::path staging = target.string() + ".copiando~";
+            fs::copy_file(entry.path(), staging, fs::copy_options::overwrite_existing);
+            fs::rename(staging, target);
+            if (present) {
+                ++replaced;
+                std::cout << "substituído: " << relative.string() << " (anterior em " << kept / relative << ")\n";
+            } else {
+                ++added;
+                std::cout << "novo: " << relative.string() << "\n";
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "ludomat-server: não foi possível atualizar " << copy << ": " << error.what() << "\n";
+        return 1;
+    }
+    std::cout << "conteúdo em " << copy << ": " << added << " arquivo(s) novo(s), " << replaced
+              << " substituído(s)\n";
+    return 0;
+}
+
 // The content shipped with the project: the installed copy (through the user's own copy), or
 // the source tree's for a build.
 fs::path shippedContent()
@@ -79,6 +155,7 @@
     std::string bind = kDefaultBind;
     std::string database;
     std::string defaultGroup = "Turma";
+    bool updateContent = false;  // bring the user's copy of the content up to date and exit
 };
 
 // The members' database outside the content folder, so content can be read-only and shared.
@@ -93,7 +170,7 @@
 void printHelp()
 {
     std::cout << "Uso: ludomat-server [--root PASTA] [--port N] [--bind ENDERECO] [--database ARQUIVO]\n"
-                 "                      [--default-group NOME]\n"
+                 "                      [--default-group NOME] [--update-content]\n"
                  "\n"
                  "Servidor do Ludomat: versão, pacote de atualização, páginas de ajuda, catálogo de\n"
                  "scripts e área de membros.\n"
@@ -104,6 +181,9 @@
                  "  --bind ENDERECO     endereço de escuta (padrão 127.0.0.1)\n"
                  "  --database ARQUIVO  banco SQLite dos membros (padrão: ~/.local/share/ludomat-server/ludomat.db)\n"
                  "  --default-group NOME  grupo de quem se cadastra (padrão: Turma)\n"
+                 "  --update-content    instalado: põe na cópia os arquivos novos ou diferentes do conteúdo que\n"
+                 "                      vem com o Ludomat, guarda os substituídos em content-anterior-N, ao\n"
+                 "                      lado dela, e termina; não se usa com --root\n"
                  "  --help              mostra esta ajuda\n"
                  "\n"
                  "Escreve \"ouvindo em http://ENDERECO:PORTA/\" ao começar e uma linha por requisição.\n"
@@ -123,6 +203,8 @@
         std::string text;
         if (arg == "--help" || arg == "-h") {
             help = true;
+        } else if (arg == "--update-content") {
+            options.updateContent = true;
         } else if (arg == "--root" && value(text)) {
             options.root = text;
         } else if (arg == "--port" && value(text)) {
@@ -144,6 +226,10 @@
             return false;
         }
     }
+    if (options.updateContent && !options.root.empty()) {
+        std::cerr << "ludomat-server: --update-content não se usa com --root (veja --help)\n";
+        return false;
+    }
     return true;
 }
 
@@ -176,6 +262,7 @@
         printHelp();
         return 0;
     }
+    if (options.updateContent) return updateContentCopy();
     if (options.root.empty()) options.root = shippedContent();
     if (!fs::is_directory(options.root / "ludomat")) {
         std::cerr << "ludomat-server: pasta de conteúdo sem \"ludomat/\": " << options.root << "\n";
